The hostile-input tests have no case for pasting over selected text in a full edit box. Such a paste should be measured by the length it leaves, so one that fits is accepted and saved, and one a character too long is refused with the typing intact.

The test class has two test slots, pastedTextIsDataOrRefused and columnLengthAndScale, and neither is about a selection. TDBEdit's contract is that a paste is refused when putting the text in place of the selection would exceed the column's length. The selection is the part that is easy to get wrong: a check that adds the clipboard's length to the whole text would refuse legitimate replacements in a full box, and users correct a long name in just this way.

I want a slot of its own, pasteOverSelection, run on each backend through addBackendRows() like its neighbour. Extending columnLengthAndScale is the alternative, but that slot ends by comparing stored values, so changing the name halfway would tangle two purposes. The new case only needs a new record with a customer number and a name of exactly 30 characters.

Two pastes over the first 10 characters pin the boundary from both sides. With 11 characters on the clipboard the result would be 30 - 10 + 11 = 31, so I expect the one message 客戶名稱最多 30 個字 and the name unchanged. With 10 characters the result is 30 again, so I expect no message and a name made of the 10 new characters followed by the 20 old ones. If the box ignored the selection, it would count 40 for the second paste and refuse it; the present slots would probably still pass, while the new one fails. I set the selection again before the second paste, because whether it survives the message box is not something this case should depend on.

Finally the record is saved and the name is read back from customer. This shows that the replaced text is what reaches the database, and it leaves no unsaved record for cleanup() to close over. The program itself needs no change, since the expectations follow from what TDBEdit already promises.

@@ -46,6 +46,8 @@
     void pastedTextIsDataOrRefused();
     void columnLengthAndScale_data() { addBackendRows(); }
     void columnLengthAndScale();
+    void pasteOverSelection_data() { addBackendRows(); }
+    void pasteOverSelection();
 
 private:
     FormFixture m_f;
@@ -168,6 +170,41 @@
     QCOMPARE(q.value(1).toDouble(), 12.3);
 }
 
+void TestHostileInput::pasteOverSelection()
+{
+    QFETCH(QString, backend);
+    m_f.open(backend);
+    Tf_single *form = m_f.openCustomer();
+    ErrorDialogCatcher errors;
+    QTest::mouseClick(form->newadd, Qt::LeftButton);
+    TDBEdit *custno = form->ScrollBox1->container()->findChild<TDBEdit *>(QStringLiteral("Ecustomercustno"));
+    custno->setFocus();
+    typeInto(custno, QStringLiteral("S1"));
+    TDBEdit *name = nameEdit(form);
+    name->setFocus();
+    const QString full(30, QChar(0x5ba2));
+    typeInto(name, full);
+
+    // The box is full: 11 characters over 10 selected ones are one too many.
+    name->setSelection(0, 10);
+    QApplication::clipboard()->setText(QString(11, QChar(0x540d)));
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_f.asked, QStringList{QStringLiteral("客戶名稱最多 30 個字")});
+    QCOMPARE(name->text(), full);
+    // 10 over 10 fit, and are what is stored.
+    m_f.asked.clear();
+    name->setSelection(0, 10);
+    QApplication::clipboard()->setText(QString(10, QChar(0x540d)));
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    const QString replaced = QString(10, QChar(0x540d)) + full.mid(10);
+    QCOMPARE(name->text(), replaced);
+    QTest::mouseClick(form->save, Qt::LeftButton);
+    QVERIFY(errors.seen.isEmpty() && m_f.asked.isEmpty());
+    QSqlQuery q = m_f.con().execute(QStringLiteral("select name from customer where custno=?"), {QStringLiteral("S1")});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), replaced);
+}
+
 int runHostileInputTests(int argc, char **argv)
 {
     TestHostileInput test;
